Some Japanese faces go by two names, one Japanese and one English, and a system may list only one of them. A stamp setting that names ＭＳ Ｐゴシック therefore gets a substitute face even where the same face is installed as MS PGothic. For the common mincho and gothic faces, either name should find the installed face, so that the mark is drawn in the typeface the user chose.

StampFaceName compares the settings' typeface with the installed list literally: `installed.contains(family)` accepts the exact string, and anything else is treated as not installed. The settings' default typeface is ＭＳ Ｐゴシック, whereas a system running in another language probably lists that face as MS PGothic. The face is then present, but the function still goes on to sort the name into gothic or not and to look for a substitute. The user gets different letter shapes although the right face is there.

Suppose the typeface is ＭＳ Ｐゴシック and `installed` holds IPAexGothic and MS PGothic. Today the first check fails, `gothic` is true because the name contains ゴシック, and the gothic candidates, which start with IPAexゴシック and IPAexGothic, should yield IPAexGothic. With the second name tried as well, the result is MS PGothic. メイリオ fares worse: it contains neither ゴシック nor Gothic, so `gothic` is false and a mincho face is preferred as its substitute, even if Meiryo is installed. With the change, that setting gives Meiryo.

I want a small table of name pairs, read in both directions, and one more check directly after the exact match. Adding the English names to the substitute candidates looks simpler, but it would be wrong: every gothic setting would then be offered MS PGothic, and the order of the list, not the user's choice, would decide. Normalising full-width letters to ASCII does not help either, because ゴシック and Gothic are different words. A pair states exactly that two names mean one face. The table covers the MS, Yu, Meiryo, IPAex and IPA faces; a name outside it gets an empty second name and goes on to the substitutes as before.

The exact match has to stay first, so a list that holds both names still returns the one the settings use. The returned string has to be the installed name, not the settings' name, because the form keeps the result as its face and probably opens the typeface by it. The empty second name needs its own test before the lookup, otherwise a list containing an empty string would match it. The comparison with the table stays case-sensitive, like the check above it. The signature does not change, and the settings' own text is only read, so a saved file keeps the name it has.

Tests should pin both directions: ＭＳ Ｐゴシック with IPAexGothic and MS PGothic installed gives MS PGothic, and MS Mincho with ＭＳ 明朝 installed gives ＭＳ 明朝. A third case should hold メイリオ to Meiryo when a mincho face is also installed, and a fourth should show that the exact name wins when both names are listed. The existing expectation that ＭＳ Ｐゴシック falls back to IPAexゴシック should still hold, provided its installed list does not contain MS PGothic, which is probably so but worth checking.

@@ -83,6 +83,37 @@
   return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The two names of one face: a system lists it by either, depending on its language.
+struct FaceNames {
+  const char16_t* japanese;
+  const char16_t* english;
+};
+
+constexpr FaceNames kFaceNames[] = {
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+    {u"游ゴシック", u"Yu Gothic"},
+    {u"游明朝", u"Yu Mincho"},
+    {u"メイリオ", u"Meiryo"},
+    {u"IPAexゴシック", u"IPAexGothic"},
+    {u"IPAex明朝", u"IPAexMincho"},
+    {u"IPAゴシック", u"IPAGothic"},
+    {u"IPA明朝", u"IPAMincho"},
+};
+
+// The other name of a face in the table, in either direction; empty for any other face.
+QString OtherFaceName(const QString& name) {
+  for (const FaceNames& names : kFaceNames) {
+    const QString japanese = QString::fromUtf16(names.japanese);
+    const QString english = QString::fromUtf16(names.english);
+    if (name == japanese) return english;
+    if (name == english) return japanese;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QColor WindowsColour(long value) {
@@ -99,6 +130,9 @@
   QString family = QString::fromStdU32String(name);
   // An installed face is taken as it stands.
   if (installed.contains(family)) return family;
+  // The same face under its other name comes before any substitute.
+  const QString other = OtherFaceName(family);
+  if (!other.isEmpty() && installed.contains(other)) return other;
   const bool gothic = family.contains(QStringLiteral("ゴシック")) ||
                       family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
   const QStringList gothics = {QStringLiteral("IPAexゴシック"), QStringLiteral("IPAexGothic"),
